Several steps in the sysmond limit tests are written out twice. Both tests that put a crowd of other users on the daemon repeat the code that prepares them, sets them going and adds up their results, and only one of them checks that each user really pressed on the table. Both descriptor-limit tests repeat the same CPU measurement, which also passes when the second reading fails. Please have each of these steps stated once, with the stricter check applying to both tests that share it. Scenarios, limits and durations should stay as they are.

Two pairs of tests here share a scenario but not the code for it. IdleConnectionsOfOtherUsersLockNobodyOut and AClientSlowToSendIsNotEvictedForOtherUsersIdleConnections both put several other users on the daemon. DescriptorLimitAtStart and DescriptorLimitLoweredWhileRunning both measure whether the daemon burns CPU while clients wait. In each pair the second test repeats the first one's lines, and in the crowd pair the copies have already drifted apart.

The crowd is half factored out today. other_users() creates the processes, but it returns its results through two out-parameters, so each caller first declares a vector of std::unique_ptr<OtherUser> and a std::string. Because other_users() asserts inside a helper, each caller must then ask HasFatalFailure() and return. After that come start_with(map), a loop calling go() on every user, and a sleep of 500 ms. That is the same sequence twice, differing only in the number of users, the connections each wants and the duration.

The end of the two tests is where the drift shows. The parameterized test reads each user's number with result(10000), expects it to be greater than 0 and adds it up. The slow-client test adds the numbers up without looking at them individually and only checks that the sum exceeds 1000. Since result() gives -1 when no number arrives, a user that never reports just lowers that sum by one.

Suppose nine of the ten users in the slow-client test each report 150 closed connections and the tenth reports nothing. The present code computes 1350 - 1 = 1349, which is above 1000, so the expectation holds although one user contributed nothing. With the stricter check shared, the same numbers still give 1349, but the tenth user fails its own expectation, and the message names its uid. That is the behaviour the other test already has.

I want one object that owns the crowd, so I replace other_users() with a class OtherUsers. Its constructor takes the same three values, forked() says whether every process exists, map() builds the string for start_with(), go() sets them going and includes the 500 ms wait, and reopened() collects the numbers. Each test then needs four lines before its own part begins, and those lines read in the order in which things happen.

I considered keeping other_users() and adding a second free function for the start and a third for the sum. That would leave the vector and the map as loose locals in each test, passed from one helper to the next, and the HasFatalFailure() check would stay. I also considered putting the whole sequence into the fixture, but the crowd depends on hold_and_reopen(), which sits directly above other_users(), and an object local to the test keeps the lifetime of the processes where it is now: they go away when the test body ends.

The order of steps matters and has to survive. The pids must be known before the daemon starts, because start_with() receives the map of pids to uids. So the constructor creates the processes, the test starts the daemon with users.map(), and only then does go() run. I leave start_with() in the test body instead of hiding it in the class, so that this dependency stays readable.

The map string itself does not change. For two users with pids 300 and 301, the present loop yields "300:4242,301:4243", and map() yields the same text, with the comma only between entries. The first uid, 4242, becomes a named constant inside the class, because the failure message in reopened() needs it as well.

A failed creation is handled slightly differently in detail. Today ASSERT_GT stops the loop at the first pid that is not positive, and the caller returns. In the new form the constructor goes on to the remaining users, and ASSERT_TRUE(users.forked()) ends the test afterwards. Either way the test fails before the daemon is started, so I accept a few more fork attempts in return for a constructor without assertions.

The stricter per-user check must also be safe for the slow-client test. Its ten users each want kShare + 8 connections, which is eight more than the share of the table that the comment on that test says they hold. Each user should therefore see some of its connections closed within its 4 s, and the test already demands more than 1000 closures in total. I do not expect the new check to be sensitive to timing. reopened() may be called only once, since each user reports a single number; its comment says so.

The CPU measurement is a plain copy: read cpu_ticks(pid_), sleep 5 s, read again, compare, print. The bound is written as 5 * 5 * sysconf(_SC_CLK_TCK), where one 5 is the percentage and the other the seconds, and nothing in the expression tells them apart. A free function taking the pid is enough here, because the measurement needs nothing else from the fixture. I call it expect_no_spinning() and name the two factors kPercent and kSeconds.

With a clock of 100 ticks per second the bound is 2500, so 24 ticks used in 5 s give 2400 and pass, while 25 ticks give 2500 and fail. Both forms agree on that. They differ when the second reading fails. cpu_ticks() returns -1 when the process's figures cannot be read, so with before at 3 the present code computes used as -4, and -400 is below 2500. Since before itself is valid, both expectations pass on a measurement that never took place. I therefore keep the second reading in its own variable and expect it to be non-negative too.

That additional expectation should hold whenever the daemon is running, and both tests go on to talk to the daemon afterwards, so it asks for nothing they do not already rely on. It is not a check that the daemon is alive: the harness makes the test process a subreaper, so a daemon that died would probably remain readable as a zombie until it is waited for. It only ensures that the CPU comparison rests on two real readings. The printed line keeps its text, and its 5 now comes from kSeconds.

One cost of shared helpers is that a failed expectation reports a line in the helper instead of one in the test. GoogleTest still prints the name of the running test, and each pair has only two callers, so that is enough to find the place. What the tests should continue to pin down is unchanged: the 99 percent of timely answers, the 1000 closures, the five answered tries and the CPU bound. No test changes its name, and no wait becomes longer or shorter.

@@ -231,20 +231,58 @@
 	return reopened;
 }
 
-/* @n processes of other users (uids 4242, 4243, ...) into @users, each to
- * run hold_and_reopen(@want, @length) once set going, and the map of their
- * pids to those uids for start_with() into @map. */
-void other_users(int n, int want, clk::duration length,
-		 std::vector<std::unique_ptr<OtherUser>> &users, std::string &map)
-{
-	for (int u = 0; u < n; u++) {
-		users.push_back(std::make_unique<OtherUser>(
-			[want, length] { return hold_and_reopen(want, length); }));
-		ASSERT_GT(users.back()->pid(), 0);
-		map += (u ? "," : "") + std::to_string(users.back()->pid()) + ":" +
-		       std::to_string(4242 + u);
-	}
-}
+/* @n processes of other users (uids 4242, 4243, ...), made before the daemon
+ * starts, each to run hold_and_reopen(@want, @length) once set going. */
+class OtherUsers {
+public:
+	OtherUsers(int n, int want, clk::duration length)
+	{
+		for (int u = 0; u < n; u++)
+			users_.push_back(std::make_unique<OtherUser>(
+				[want, length] { return hold_and_reopen(want, length); }));
+	}
+
+	/* Whether every one of them exists. */
+	bool forked() const
+	{
+		for (const auto &u : users_)
+			if (u->pid() <= 0)
+				return false;
+		return true;
+	}
+	/* The map of their pids to their uids, for start_with(). */
+	std::string map() const
+	{
+		std::string m;
+		for (size_t u = 0; u < users_.size(); u++)
+			m += (u ? "," : "") + std::to_string(users_[u]->pid()) + ":" +
+			     std::to_string(kFirstUid + u);
+		return m;
+	}
+	/* Set them going, and let them take what they can. */
+	void go()
+	{
+		for (auto &u : users_)
+			u->go();
+		std::this_thread::sleep_for(500ms);
+	}
+	/* How many of their connections the daemon closed, in all; each one
+	 * must have pressed on the table. They report once: call it once. */
+	long reopened()
+	{
+		long sum = 0;
+		for (size_t u = 0; u < users_.size(); u++) {
+			long n = users_[u]->result(10000);
+			EXPECT_GT(n, 0) << "uid " << kFirstUid + u;
+			sum += n;
+		}
+		return sum;
+	}
+
+private:
+	static constexpr size_t kFirstUid = 4242;
+	std::vector<std::unique_ptr<OtherUser>> users_;
+};
 
 struct attack {
 	const char *name;
@@ -261,15 +299,10 @@
 {
 	const attack a = GetParam();
 	const auto length = std::chrono::seconds(a.seconds);
-	std::vector<std::unique_ptr<OtherUser>> users;
-	std::string map;
-	other_users(a.users, a.want, length + 1s, users, map);
-	if (HasFatalFailure())
-		return;
-	start_with(map);
-	for (auto &u : users)
-		u->go();
-	std::this_thread::sleep_for(500ms); /* let them take what they can */
+	OtherUsers users(a.users, a.want, length + 1s);
+	ASSERT_TRUE(users.forked());
+	start_with(users.map());
+	users.go();
 
 	// Meanwhile a well-behaved client asks every 50 ms, through the
 	// library, on either socket.
@@ -288,12 +321,7 @@
 		if (v == 5 && us > worst_us)
 			worst_us = us;
 	}
-	long reopened = 0;
-	for (auto &u : users) {
-		long n = u->result(10000);
-		EXPECT_GT(n, 0); /* each one did press on the table */
-		reopened += n;
-	}
+	const long reopened = users.reopened();
 	std::printf("%d of %d answered in time (%d at all), slowest %lld us; the daemon "
 		    "closed %ld of the attackers' connections\n",
 		    good, asks, answered, worst_us, reopened);
@@ -307,16 +335,10 @@
  * before it speaks. It holds one connection; they hold their shares. */
 TEST_F(SysmondLimits, AClientSlowToSendIsNotEvictedForOtherUsersIdleConnections)
 {
-	const auto length = 4s;
-	std::vector<std::unique_ptr<OtherUser>> users;
-	std::string map;
-	other_users(10, kShare + 8, length, users, map);
-	if (HasFatalFailure())
-		return;
-	start_with(map);
-	for (auto &u : users)
-		u->go();
-	std::this_thread::sleep_for(500ms); /* the table full, and churning */
+	OtherUsers users(10, kShare + 8, 4s);
+	ASSERT_TRUE(users.forked());
+	start_with(users.map());
+	users.go(); /* the table full, and churning */
 
 	int answered = 0;
 	const int tries = 5;
@@ -328,10 +350,7 @@
 		answered += read_all(fd, 2000) == zktest::reply("5");
 		::close(fd);
 	}
-	long reopened = 0;
-	for (auto &u : users)
-		reopened += u->result(10000);
-	EXPECT_GT(reopened, 1000) << "the other users never churned the table";
+	EXPECT_GT(users.reopened(), 1000) << "the other users never churned the table";
 	EXPECT_EQ(answered, tries);
 }
 
@@ -384,6 +403,22 @@
 	EXPECT_EQ(daemon_fds(pid_, before), before);
 }
 
+/* Watch the daemon, process @pid, for 5 s: it must use less than 5 % of one
+ * processor, however many clients wait for a descriptor. */
+void expect_no_spinning(pid_t pid)
+{
+	constexpr int kSeconds = 5, kPercent = 5;
+	const long before = zktest::cpu_ticks(pid);
+	std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+	const long after = zktest::cpu_ticks(pid);
+	const long used = after - before;
+	EXPECT_GE(before, 0);
+	EXPECT_GE(after, 0);
+	EXPECT_LT(used * 100, kPercent * kSeconds * ::sysconf(_SC_CLK_TCK))
+		<< used << " ticks in " << kSeconds << " s";
+	std::printf("the daemon used %ld clock ticks in %d s\n", used, kSeconds);
+}
+
 /* A descriptor limit below the table's size: idle clients that would need
  * more descriptors than the daemon has cost it no CPU, and a new client is
  * answered once a descriptor is free. */
@@ -391,12 +426,7 @@
 {
 	start({{"-t", "60"}, {}, 32});
 	std::vector<int> fds = idle(64);
-	long before = zktest::cpu_ticks(pid_);
-	std::this_thread::sleep_for(5s);
-	long used = zktest::cpu_ticks(pid_) - before;
-	EXPECT_GE(before, 0);
-	EXPECT_LT(used * 100, 5 * 5 * ::sysconf(_SC_CLK_TCK)) << used << " ticks in 5 s";
-	std::printf("the daemon used %ld clock ticks in 5 s\n", used);
+	expect_no_spinning(pid_);
 
 	// A request is answered, the idle ones still there.
 	EXPECT_EQ(ask(1), zktest::reply("5"));
@@ -421,12 +451,7 @@
 	ASSERT_GE(late, 0);
 	ASSERT_EQ(::send(late, kAsk.data(), kAsk.size(), MSG_NOSIGNAL),
 		  static_cast<ssize_t>(kAsk.size()));
-	long before = zktest::cpu_ticks(pid_);
-	std::this_thread::sleep_for(5s);
-	long used = zktest::cpu_ticks(pid_) - before;
-	EXPECT_GE(before, 0);
-	EXPECT_LT(used * 100, 5 * 5 * ::sysconf(_SC_CLK_TCK)) << used << " ticks in 5 s";
-	std::printf("the daemon used %ld clock ticks in 5 s\n", used);
+	expect_no_spinning(pid_);
 
 	// ... and is answered as soon as the first idle client (one of the
 	// lowest descriptors) leaves.
